The about dialog's closing test claims to cover Escape, but it only posts the cancel command, so a broken Escape key would go unnoticed. The window's own close request is not tested at all. The tests also say nothing about modality, although the dialog is declared modal: the owner should be blocked while it is open and usable again afterwards. Please cover OK, the cancel command, Escape, Enter and the close request, with and without an owner, and check that the dialog is really gone afterwards. Opening it a second time should show the new texts.

The closing test is called EscapeAndEnterClose, but its two halves do not work the same way. The Enter half posts WM_KEYDOWN with VK_RETURN to the OK button, so the key travels through the dialog's message loop. The Escape half calls uitest::Press with IDCANCEL, and Press posts a WM_COMMAND with that ID straight to the dialog. No Escape key is involved.

This matters because the two paths can break separately. The cancel command only shows that the dialog answers IDCANCEL. The key also needs a loop that recognises VK_ESCAPE and turns it into that command. If the loop stopped doing so, the present test would still see a result of 1 and a count of 1, while a user pressing Escape would get no response.

The second gap is modality. The library's header calls this the modal product information window, and for a caller that means two things: the owner takes no input while the dialog is open, and it takes input again once the call returns. Seen holds no information about the owner, so no test built on Look can check the first point. An owner left disabled after closing would make the program look frozen, which is worse than a wrong text.

I therefore let Look record the dialog's owner through GetWindow with GW_OWNER, and whether that owner is enabled at that moment. Look already runs while the dialog is open, so it is the right place for this. OwnerEnabled defaults to true, so a Seen that was never filled fails the modality check instead of passing it by accident.

For closing, I want one list of ways and the same expectations for each. The present test repeats its two expectations for each half, and with five ways that repetition would invite omissions. A small table, CloseWays, pairs a readable name with a function that starts the closing. SCOPED_TRACE puts the name into any failure, so a loop still tells which way broke.

A value-parameterised test would be the other obvious form. It would need a second fixture class and an instantiation, and it would rename the cases by index or by a name generator. For five short rows, a loop inside TEST_F fits the rest of this fixture better, and plain function pointers are enough because none of the rows captures anything.

The table keeps the cancel command beside the new Escape key, because the existing check on IDCANCEL must not disappear. Take Escape as an example. Under the present lines, the "Escape" case posts WM_COMMAND with IDCANCEL and expects 1. Under the new lines, that message is the row named "the cancel command", and a separate row posts WM_KEYDOWN with VK_ESCAPE to the OK button and also expects 1 with one dialog seen.

The close request is WM_CLOSE, which is what the close box and Alt+F4 lead to. By default, the platform's dialog procedure answers it by posting the cancel command, and the present test already expects 1 for that command. The dialog probably relies on this default, so 1 is the expected result here too. If it handles WM_CLOSE itself, the same answer is still the sensible one for a window whose only outcome is that it was closed.

ShowAndLook always presses OK, so it cannot serve the table. I add ShowAndClose beside it. It takes the way of closing and returns the result, the number of dialogs seen, what Look read while the dialog was open, and whether the window is gone. Keeping these in a returned value leaves seen and shown with the meaning they have today, which is what ShowAndLook recorded.

Whether the window is gone is worth its own check. The result only shows that the call returned, and a dialog that was merely hidden would return just as well. The handle comes from the responder's Seen list, and IsWindow on it must be false after the call. I combine this with a count above zero, so that a dialog that never appeared does not count as gone and an empty list is never read.

The owner checks follow the same order as the events. With owner_ passed, OwnerEnabled must be false while the dialog is open, and IsWindowEnabled(owner_) must be non-zero after the call. Because the loop reuses one owner for all five ways, a way that left it disabled fails in its own iteration. A separate test also checks that the dialog's owner is the window passed in, and it first confirms that the window was enabled, since otherwise the later checks would prove little.

A null owner needs its own case, because there is no window to block and the placement cannot rest on one. ShowAndClose passes flag 1 with an owner and flag 0 without one. For the null case I check only the result, the count and the disappearance of the window. I make no claim there about owner_, which is not involved in that call.

Opening the dialog twice covers what a menu command does in practice. The first call passes the title "First title" and the second passes "Second title". The test clears seen between the two, expects shown to reach 2, and then expects the caption, the title and both texts to be those of the second call. Present lines check texts for one showing at a time, so a text carried over from an earlier showing would not be caught. I leave sizes out of this test, because the height of short texts is not something I can derive from the interface.

A way that fails to close the dialog does not hang the run. The responder ends a dialog that is still open 5000 milliseconds after its answer and fails the test, naming the dialog. The new rows therefore need no timeout of their own. The opening comment should also mention the hold on the owner, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The product information dialog: its texts, icon, placement and closing.
+// The product information dialog: its texts, icon, placement and closing, and its hold on the
+// owner while it is open.
 #include <gtest/gtest.h>
 
 #include "velw32.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// What Look reads from the dialog while it is still open: control texts, icon handle, font weights
-// and rectangles.
+// What Look reads from the dialog while it is still open: control texts, icon handle, font weights,
+// rectangles and the state of the owner.
 struct Seen {
     std::wstring Caption, Title, Text1, Text2, Button;
     bool HasIcon = false;
@@ -18,6 +19,9 @@
     LONG TitleWeight = 0, TextWeight = 0;
     RECT Frame = {}, Client = {}, ButtonRect = {}, Text2Rect = {};
     bool ButtonIsDefault = false;
+    HWND Owner = nullptr;
+    // Starts as true, so that a dialog never looked at does not pass for one that blocks its owner.
+    bool OwnerEnabled = true;
 };
 
 // Asks the control for its font with WM_GETFONT and reads the weight from that font's LOGFONTW.
@@ -60,8 +64,32 @@
     // button.
     s.ButtonIsDefault =
         (GetWindowLongPtrW(GetDlgItem(d, IDOK), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    s.Owner = GetWindow(d, GW_OWNER);
+    s.OwnerEnabled = IsWindowEnabled(s.Owner) != FALSE;
     return s;
 }
+
+// Posts the key to the OK button, so that it passes through the dialog's message loop as a key
+// typed by the user does.
+void TypeKey(HWND dialog, WPARAM key)
+{
+    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 0);
+}
+
+// One way to close the dialog; the name tells a failure in a loop over the ways apart.
+struct CloseWay {
+    const char *Name;
+    void (*Start)(HWND dialog);
+};
+
+const CloseWay CloseWays[] = {
+    {"the OK command", [](HWND d) { uitest::Press(d, IDOK); }},
+    {"the cancel command", [](HWND d) { uitest::Press(d, IDCANCEL); }},
+    {"the Escape key", [](HWND d) { TypeKey(d, VK_ESCAPE); }},
+    {"the Enter key", [](HWND d) { TypeKey(d, VK_RETURN); }},
+    // What the close box and Alt+F4 lead to.
+    {"the close request", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
+};
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -88,6 +116,30 @@
             uitest::Press(d, IDOK);
         });
         return AbtMapAboutWindow(owner, title, text1, text2, flag);
+    }
+
+    // One showing by ShowAndClose: the dialog while it was open, and what the call left.
+    struct Closed {
+        Seen Open;
+        int16_t Result = 0;
+        int Count = 0;
+        bool WindowGone = false;
+    };
+
+    // Shows the window and closes it in the given way. It is centred on the owner if there is one.
+    Closed ShowAndClose(HWND owner, const CloseWay &way)
+    {
+        Closed closed;
+        uitest::DialogResponder responder([&](HWND d) {
+            closed.Open = Look(d);
+            way.Start(d);
+        });
+        const int16_t flag = owner != nullptr ? 1 : 0;
+        closed.Result = AbtMapAboutWindow(owner, L"Title", L"One", L"Two", flag);
+        closed.Count = responder.Count();
+        // A dialog that never appeared does not count as gone.
+        closed.WindowGone = closed.Count > 0 && !IsWindow(responder.Seen().front());
+        return closed;
     }
 
     HWND owner_ = nullptr;
@@ -116,6 +168,17 @@
     EXPECT_LT(seen.TextWeight, FW_BOLD);
 }
 
+// The dialog is modal: its owner takes no input until it is closed.
+TEST_F(AboutTest, BlocksTheOwnerWhileOpen)
+{
+    ASSERT_NE(IsWindowEnabled(owner_), FALSE);
+    ShowAndLook(owner_, L"Title", L"One", L"Two", 1);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(seen.Owner, owner_);
+    EXPECT_FALSE(seen.OwnerEnabled);
+    EXPECT_NE(IsWindowEnabled(owner_), FALSE) << "the owner is usable again";
+}
+
 // A program gives its window the icon for its display scale; the window
 // shows that one rather than the program file's icon at the system's size.
 TEST_F(AboutTest, ShowsTheOwnersOwnIcon)
@@ -150,19 +213,30 @@
     EXPECT_LE(seen.ButtonRect.bottom, seen.Client.bottom) << "the button stays inside the dialog";
 }
 
-TEST_F(AboutTest, EscapeAndEnterClose)
-{
-    {
-        // Escape also returns 1, so the result does not tell which key closed the dialog. Count
-        // shows it appeared once.
-        uitest::DialogResponder escape([&](HWND d) { uitest::Press(d, IDCANCEL); });
-        EXPECT_EQ(AbtMapAboutWindow(owner_, L"Title", L"One", L"Two", 1), 1);
-        EXPECT_EQ(escape.Count(), 1);
-    }
-    uitest::DialogResponder enter(
-        [&](HWND d) { PostMessageW(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0); });
-    EXPECT_EQ(AbtMapAboutWindow(owner_, L"Title", L"One", L"Two", 1), 1);
-    EXPECT_EQ(enter.Count(), 1);
+TEST_F(AboutTest, EachWayOfClosingReleasesTheOwner)
+{
+    // All ways return 1, so the result does not tell which one closed the dialog. The same owner
+    // serves them all: one left disabled shows up in the round that did it.
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        const Closed closed = ShowAndClose(owner_, way);
+        EXPECT_EQ(closed.Result, 1);
+        EXPECT_EQ(closed.Count, 1);
+        EXPECT_TRUE(closed.WindowGone);
+        EXPECT_FALSE(closed.Open.OwnerEnabled);
+        EXPECT_NE(IsWindowEnabled(owner_), FALSE);
+    }
+}
+
+TEST_F(AboutTest, EachWayClosesWithoutAnOwner)
+{
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        const Closed closed = ShowAndClose(nullptr, way);
+        EXPECT_EQ(closed.Result, 1);
+        EXPECT_EQ(closed.Count, 1);
+        EXPECT_TRUE(closed.WindowGone);
+    }
 }
 
 TEST_F(AboutTest, EmptyTitleUsesTheDefaultCaption)
@@ -174,4 +248,18 @@
     EXPECT_EQ(seen.Text1, L"");
 }
 
+TEST_F(AboutTest, OpensAgainWithTheNewTexts)
+{
+    EXPECT_EQ(ShowAndLook(owner_, L"First title", L"First text", L"First details", 1), 1);
+    ASSERT_EQ(shown, 1);
+    // Cleared, so that what is checked below can only come from the second showing.
+    seen = Seen();
+    EXPECT_EQ(ShowAndLook(owner_, L"Second title", L"Second text", L"Second details", 1), 1);
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(seen.Caption, L"Second title");
+    EXPECT_EQ(seen.Title, L"Second title");
+    EXPECT_EQ(seen.Text1, L"Second text");
+    EXPECT_EQ(seen.Text2, L"Second details");
+}
+
 } // namespace
